Each simulator failure ought to be described in one place, but its rules are scattered through the failure code. The engine row carries no flag and needs special treatment, the electrical system's battery rule is hidden in its notice setting, and the failure list and the spoken notices each decide for themselves what a new failure is. Byte writes also mix real offsets with pre-shifted indexes. Rework this so that every failure is fully described by its table entry and both reports share one definition of a change. The bytes queued, list lines and spoken notices must stay as they are.

The table kFailureRows is meant to be the description of the failures, but it only holds part of it. The engine row has a null flag, so any code that reads a row has to know about kEngineRow or test for nullptr first. ChangeOf branches on row.n == kEngineRow and reads EngineFailMask itself, RandomFailure compares its draw with the same constant, and AnnounceIFInstructorNoticesFailures tests row.flag == nullptr. These are three different guards for one fact.

The second problem is the Notice enum. WithFlag07A0AndBattery looks like a statement about when something is spoken, yet ChangeOf also uses it to decide whether the electrical system counts as failed or repaired for the failure list. Somebody who adjusts how the electrics notice is spoken could change the failure list without noticing. The battery condition is a property of the failure, so it belongs in a field of its own.

The third problem is duplication. The failure list asks ChangeOf what changed, while the spoken notices compare now.*row.flag with before.*row.flag directly and get the battery condition through NoticeWanted. The two agree today, but only because the same condition is written twice. One function should answer the question for both.

The approach I take is to let every row say how it is read. A row holds a function that returns the failed bits of a snapshot: FlagBit, a template on the member pointer, gives 1 or 0 for an ordinary flag, and EngineBits returns EngineFailMask. With that, the engine rule in ChangeOf is general enough for all rows. A failure is any bit set now and clear before, and a repair is a bit lost with none gained. For a value that is only 0 or 1, this is the same as "set and not set before" and "not set and set before".

I consider two other shapes. A second member pointer for the mask beside the flag would still leave one null pointer in every row, so the guards would only move. A std::variant of the two pointer types would work, but each reader would need a visit for what is a single byte either way. A plain function pointer keeps the table constexpr and makes a null entry unnecessary.

Take the engines going from mask 0001 to 0010 in one poll. The present engine branch computes gained as true and lost as true, and returns a failure and no repair. Under the new ChangeOf, set is 2 and wasSet is 1, so set & ~wasSet is 2 and gained is true, and the repair is suppressed because of !gained. The result is again one failure and no repair, now without a branch for the engines.

The electrical system needs more care. Today its failure counts only with the battery master on now, and its repair only with it on in the previous snapshot. I keep exactly that asymmetry through Power::Battery and the powered check, which is applied to now for a failure and to before for a repair. If FailElectrics goes from clear to set while BatteryMaster is 0 now, the present lines give neither a failure nor a repair. The new lines have gained true but powered(now) false, so the failure is false, and !gained makes the repair false as well.

For the spoken notices, the electrics row becomes an ordinary WithFlag07A0 row, because the battery part now arrives through ChangeOf(...).failed. The present NoticeWanted asks for Flag07A0 and BatteryOn(now), followed by the set and previously clear test; the new loop requires the same conditions. The outer loop still runs Notice::Always before Notice::WithFlag07A0, and the second pass is skipped when Flag07A0 is clear. This order matters, because PlayPerhaps throttles requests that share an id and the first of a poll wins, and all of these notices use id 14.

The engine row must stay silent. Its notice is None, and None is not one of the two passes, so row.notice == pass can never hold for it. That replaces the null test, and the comment above the procedure has to say so.

RandomFailure currently adds its draw to kFirstFailureOffset, while the table repeats the same number as n. I put the full offset in each row and let the draw pick the row by position, with kLastRow giving the range, which is 15 for the sixteen rows. A draw of 0.6 gives 9 today and writes 1 to 0x0B64 + 9, which is 0x0B6D. Under the new lines, 9 selects the heading indicator's row, whose offset is 0x0B6D, and the byte is again 1. Because array order now decides which row a draw picks, the comment on the table has to mention it.

Random draws lie in [0, 1), so the rounded result stays between 0 and 15 and the index is always inside the array. A draw of 7 reaches the row with kEngineFailOffset and continues to the one-in-ten engine check, as it does now. The number of random values consumed also stays the same, which matters for any test that feeds a fixed sequence through a bird strike.

The writes have a convention problem of their own. kEngineFireIndex is 0x3346 and goes to FailThis as it stands, while the other offsets have kFsuipcBlockOffset taken off first. FailThis queues its byte at index + 0x20, and kFsuipcBlockOffset must match that 0x20, since FailEngine looks for its earlier byte with QueuedByteWrite at the plain offset. So I store 0x3366 and let a small QueueByte do the subtraction for every one-byte write here. 0x3366 less 0x20 is 0x3346, the index passed today. With engine 3 already on fire, the value is still 4 + 1, so 5 arrives at the same place.

RandomFailure then uses QueueByte too, instead of calling QueueSimWrite with a local byte and a result it ignores. FailThis is the program's path for one-byte writes and simply loses a write that cannot be queued, which matches ignoring the result. The strike's two byte lists go through QueueBytes in the same order: the jolt, then the failure of engine 1, then the aftermath. That order must survive, because both lists write 0x0BB2 and 0x0BB3.

Since nothing observable is meant to move, the tests should pin the delicate points. One is an engine swap giving a single failure line. Another is the electrical system failing and being repaired with the battery on in only one of the two snapshots, checked both in the list and in the sounds. A third is a fixed draw for each row, checked against its offset, including the engine row with a second draw on either side of 0.1. The bird strike's whole write sequence, with another engine already burning, would cover the offset handling.

@@ -3,13 +3,17 @@
  * byte from the snapshot, any byte already queued for that offset and the new engine's bit.
  * RandomFailure queues one row's byte, or sometimes fails an engine, and SimulateBirdStrike chains
  * sound, flight effects, control writes, engine 1's failure and twenty random failures in a fixed
- * order. The failure list and the spoken notices share kFailureRows and compare the poll's current
- * snapshot with the previous one, so each change is reported on the one poll that sees it.
+ * order. kFailureRows describes each failure once: where it is written, how it is read, what it is
+ * called and when it is spoken. The failure list and the spoken notices both take the changes from
+ * ChangeOf, which compares the poll's current snapshot with the previous one, so each change is
+ * reported on the one poll that sees it.
  */
 #include "instructor/failures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/checked.h"
@@ -27,12 +31,11 @@
 namespace vantorra::instructor {
 namespace {
 
-constexpr Long kFirstFailureOffset = 0x0B64;
+// Every offset in this file is the simulator's own; QueueByte turns it into the index that
+// FailThis takes.
 constexpr Long kEngineFailOffset = 0x0B6B;
 constexpr Long kCrashDetectionOffset = 0x0830;
-// Passed to FailThis as it stands, while the other offsets here have kFsuipcBlockOffset taken off
-// first.
-constexpr Long kEngineFireIndex = 0x3346;  // offset 0x3366
+constexpr Long kEngineFireOffset = 0x3366;
 constexpr int kBirdStrikeFailures = 20;
 
 struct ByteWrite {
@@ -45,42 +48,60 @@
 // Then autopilot off, the elevator, aileron and rudder inputs settled, and the rest.
 constexpr ByteWrite kStrikeAftermath[] = {{0x07BC, 0},  {0x0BB2, 0}, {0x0BB3, 16}, {0x0BB6, 0}, {0x0BB7, 24},
                                           {0x0BBA, 0}, {0x0BBB, 24}, {0x0B62, 1},  {0x32F8, 7}};
-// This is the one row with no flag: ChangeOf reads the engines' mask for it, and RandomFailure
-// takes the engine route on it.
-constexpr int kEngineRow = 7;
-
-enum class Notice { None, Always, WithFlag07A0, WithFlag07A0AndBattery };
-
-// RandomFailure writes row n's byte at kFirstFailureOffset + n; name goes into the failure list,
-// and wav is the notice's sound.
+
+// What a snapshot says of one failure, a bit for each part that fails on its own: bit 0 for an
+// ordinary flag, bit k-1 for engine k.
+using ReadFailedBits = Byte (*)(const SimSnapshot&);
+
+template <Boolean SimSnapshot::*Flag>
+Byte FlagBit(const SimSnapshot& s) {
+  return IsTrue(s.*Flag) ? 1 : 0;
+}
+
+Byte EngineBits(const SimSnapshot& s) { return s.EngineFailMask; }
+
+// The pass in which a new failure is spoken; None is no pass.
+enum class Notice { None, Always, WithFlag07A0 };
+
+// Battery: the row's changes count only while the battery master is on (see ChangeOf).
+enum class Power { Any, Battery };
+
+// offset takes the failure's byte; name goes into the failure list, and wav is the notice's sound.
 struct FailureRow {
-  int n;
-  Boolean SimSnapshot::*flag;  // nullptr for the engines' bit mask
+  Long offset;
+  ReadFailedBits failedBits;
   const char* name;
   const char* wav;
   Notice notice;
-};
-
-// Array order sets the order of lines in the failure list and of notices within a pass; n, not
-// position, gives the write offset.
+  Power power = Power::Any;
+};
+
+// Array order sets the order of lines in the failure list, the order of notices within a pass and
+// the row that each draw of RandomFailure picks.
 constexpr FailureRow kFailureRows[] = {
-    {0, &SimSnapshot::FailAdf, "ADF", "FS_FAIL_ADF.wav", Notice::WithFlag07A0},
-    {1, &SimSnapshot::FailAsi, "ASI", "FS_FAIL_ASI.wav", Notice::Always},
-    {2, &SimSnapshot::FailAltimeter, "Altimeter", "FS_FAIL_ALTIMETER.wav", Notice::Always},
-    {3, &SimSnapshot::FailAttitude, "Attitude Indicator", "FS_FAIL_ATTITUDE_INDICATOR.wav", Notice::WithFlag07A0},
-    {4, &SimSnapshot::FailCom1, "COM1 Radio", "FS_FAIL_COM1_RADIO.wav", Notice::WithFlag07A0},
-    {5, &SimSnapshot::FailCompass, "Whiskey Compass", "FS_FAIL_COMPASS.wav", Notice::Always},
-    {6, &SimSnapshot::FailElectrics, "Electrical System", "FS_FAIL_ELECTRICS.wav", Notice::WithFlag07A0AndBattery},
-    {7, nullptr, "Engine(s)", "", Notice::None},
-    {8, &SimSnapshot::FailFuelIndicator, "Fuel Indicator(s)", "FS_FAIL_FUEL_INDICATOR.wav", Notice::Always},
-    {9, &SimSnapshot::FailHeadingIndicator, "Heading Indicator", "FS_FAIL_HEADING_INDICATOR.wav", Notice::WithFlag07A0},
-    {10, &SimSnapshot::FailVsi, "VSI", "FS_FAIL_VSI.wav", Notice::WithFlag07A0},
-    {11, &SimSnapshot::FailTransponder, "Transponder", "FS_FAIL_TRANSPONDER.wav", Notice::WithFlag07A0},
-    {12, &SimSnapshot::FailNav1, "NAV1 Radio", "FS_FAIL_NAV1.wav", Notice::WithFlag07A0},
-    {13, &SimSnapshot::FailPitot, "Pitot Static System", "FS_FAIL_PITOT.wav", Notice::Always},
-    {14, &SimSnapshot::FailTurnCoordinator, "Turn Coordinator", "FS_FAIL_TURN_COORDINATOR.wav", Notice::WithFlag07A0},
-    {15, &SimSnapshot::FailVacuum, "Vacuum System", "FS_FAIL_VACUUM.wav", Notice::WithFlag07A0},
-};
+    {0x0B64, FlagBit<&SimSnapshot::FailAdf>, "ADF", "FS_FAIL_ADF.wav", Notice::WithFlag07A0},
+    {0x0B65, FlagBit<&SimSnapshot::FailAsi>, "ASI", "FS_FAIL_ASI.wav", Notice::Always},
+    {0x0B66, FlagBit<&SimSnapshot::FailAltimeter>, "Altimeter", "FS_FAIL_ALTIMETER.wav", Notice::Always},
+    {0x0B67, FlagBit<&SimSnapshot::FailAttitude>, "Attitude Indicator", "FS_FAIL_ATTITUDE_INDICATOR.wav",
+     Notice::WithFlag07A0},
+    {0x0B68, FlagBit<&SimSnapshot::FailCom1>, "COM1 Radio", "FS_FAIL_COM1_RADIO.wav", Notice::WithFlag07A0},
+    {0x0B69, FlagBit<&SimSnapshot::FailCompass>, "Whiskey Compass", "FS_FAIL_COMPASS.wav", Notice::Always},
+    {0x0B6A, FlagBit<&SimSnapshot::FailElectrics>, "Electrical System", "FS_FAIL_ELECTRICS.wav",
+     Notice::WithFlag07A0, Power::Battery},
+    {kEngineFailOffset, EngineBits, "Engine(s)", "", Notice::None},
+    {0x0B6C, FlagBit<&SimSnapshot::FailFuelIndicator>, "Fuel Indicator(s)", "FS_FAIL_FUEL_INDICATOR.wav",
+     Notice::Always},
+    {0x0B6D, FlagBit<&SimSnapshot::FailHeadingIndicator>, "Heading Indicator", "FS_FAIL_HEADING_INDICATOR.wav",
+     Notice::WithFlag07A0},
+    {0x0B6E, FlagBit<&SimSnapshot::FailVsi>, "VSI", "FS_FAIL_VSI.wav", Notice::WithFlag07A0},
+    {0x0B6F, FlagBit<&SimSnapshot::FailTransponder>, "Transponder", "FS_FAIL_TRANSPONDER.wav", Notice::WithFlag07A0},
+    {0x0B70, FlagBit<&SimSnapshot::FailNav1>, "NAV1 Radio", "FS_FAIL_NAV1.wav", Notice::WithFlag07A0},
+    {0x0B71, FlagBit<&SimSnapshot::FailPitot>, "Pitot Static System", "FS_FAIL_PITOT.wav", Notice::Always},
+    {0x0B72, FlagBit<&SimSnapshot::FailTurnCoordinator>, "Turn Coordinator", "FS_FAIL_TURN_COORDINATOR.wav",
+     Notice::WithFlag07A0},
+    {0x0B73, FlagBit<&SimSnapshot::FailVacuum>, "Vacuum System", "FS_FAIL_VACUUM.wav", Notice::WithFlag07A0},
+};
+constexpr int kLastRow = static_cast<int>(std::size(kFailureRows)) - 1;
 
 bool BatteryOn(const SimSnapshot& s) { return s.BatteryMaster != 0; }
 
@@ -97,30 +118,22 @@
   bool repaired;
 };
 
-// For the engine row, a failure is any bit set now that was clear before, and a repair needs bits
-// cleared with none newly set: before 0001 and now 0010 gives a failure and no repair. For the
-// electrics row, a failure counts only with the battery on now, and a repair only with it on
-// before.
+// A failure is any bit set now that was clear before, and a repair needs bits cleared with none
+// newly set: engines 0001 before and 0010 now give a failure and no repair. For a Power::Battery
+// row, a failure counts only with the battery on now, and a repair only with it on before.
 Change ChangeOf(const FailureRow& row, const SimSnapshot& now, const SimSnapshot& before) {
-  if (row.n == kEngineRow) {
-    const bool gained = (now.EngineFailMask & ~before.EngineFailMask) != 0;
-    const bool lost = (before.EngineFailMask & ~now.EngineFailMask) != 0;
-    return {gained, !gained && lost};
-  }
-  const bool set = IsTrue(now.*row.flag), wasSet = IsTrue(before.*row.flag);
-  if (row.notice == Notice::WithFlag07A0AndBattery)
-    return {set && !wasSet && BatteryOn(now), !set && wasSet && BatteryOn(before)};
-  return {set && !wasSet, !set && wasSet};
-}
-
-// The notices in the order they are asked for: those always given, then the rest.
-bool NoticeWanted(const FailureRow& row, const SimSnapshot& s, Notice pass) {
-  // The Always pass takes only Always rows. Any other pass needs Flag07A0 set and takes
-  // WithFlag07A0 rows, plus the battery row while the battery master is on.
-  if (row.notice == Notice::None) return false;
-  if (pass == Notice::Always) return row.notice == Notice::Always;
-  if (row.notice == Notice::Always || !IsTrue(s.Flag07A0)) return false;
-  return row.notice == Notice::WithFlag07A0 || BatteryOn(s);
+  const Byte set = row.failedBits(now), wasSet = row.failedBits(before);
+  const bool gained = (set & ~wasSet) != 0;
+  const bool lost = (wasSet & ~set) != 0;
+  const auto powered = [&row](const SimSnapshot& s) { return row.power == Power::Any || BatteryOn(s); };
+  return {gained && powered(now), !gained && lost && powered(before)};
+}
+
+// The one place where an offset becomes the index that FailThis takes.
+void QueueByte(Long offset, Byte value) { FailThis(offset - kFsuipcBlockOffset, value); }
+
+void QueueBytes(std::span<const ByteWrite> writes) {
+  for (const ByteWrite& w : writes) QueueByte(w.offset, w.value);
 }
 
 }  // namespace
@@ -134,19 +147,17 @@
     Byte mask = now.EngineFailMask;
     mask = static_cast<Byte>(mask | QueuedByteWrite(kEngineFailOffset).value_or(0));
     mask = static_cast<Byte>(mask | (1 << (engine - 1)));
-    FailThis(kEngineFailOffset - kFsuipcBlockOffset, mask);
+    QueueByte(kEngineFailOffset, mask);
   });
 }
 
 void RandomFailure(PollContext& p) {
   Trap("RandomFailure", [&] {
-    // For a draw between 0 and 1 the rounding gives 0 to 15, a row's n; 0 and 15 each cover half
-    // the width of the others (0 only below 1/30).
-    const int n = Draw(p.random, 15);
-    if (n != kEngineRow) {
-      const Byte failed = 1;
-      Long result = 0;
-      QueueSimWrite(kFirstFailureOffset + n, 1, &failed, result);
+    // For a draw between 0 and 1 the rounding gives 0 to kLastRow, a position in the table; the
+    // first and the last row each cover half the width of the others (the first only below 1/30).
+    const FailureRow& row = kFailureRows[Draw(p.random, kLastRow)];
+    if (row.offset != kEngineFailOffset) {
+      QueueByte(row.offset, 1);
       return;
     }
     // The engine row goes on for only one draw in ten; otherwise this call fails nothing.
@@ -172,12 +183,11 @@
     // 5.
     effects.EngineMask = static_cast<Integer>((IsTrue(now.EngineFire2) ? 2 : 0) + (IsTrue(now.EngineFire3) ? 4 : 0) +
                                               (IsTrue(now.EngineFire4) ? 8 : 0));
-    FailThis(kEngineFireIndex, static_cast<Byte>(effects.EngineMask + 1));
+    QueueByte(kEngineFireOffset, static_cast<Byte>(effects.EngineMask + 1));
   }
-  const auto write = [](const ByteWrite& w) { FailThis(w.offset - kFsuipcBlockOffset, w.value); };
-  std::ranges::for_each(kStrikeJolt, write);
+  QueueBytes(kStrikeJolt);
   FailEngine(now, 1);
-  std::ranges::for_each(kStrikeAftermath, write);
+  QueueBytes(kStrikeAftermath);
   for (int i = 0; i < kBirdStrikeFailures; ++i) RandomFailure(p);
 }
 
@@ -206,16 +216,16 @@
 }
 
 // Only new failures are spoken, never repairs, and every Always row is spoken before any Flag07A0
-// row. The null-flag test skips the engine row before its member pointer could be used.
+// row. The engine row's notice is None, which matches neither pass, so it stays silent here.
 void Instructor::AnnounceIFInstructorNoticesFailures(PollContext& p) {
   Trap("AnnounceIFInstructorNoticesFailures", [&] {
     if (!p.options.failureNotices) return;
     const SimSnapshot& now = p.now;
     const SimSnapshot& before = p.prev;
     for (Notice pass : {Notice::Always, Notice::WithFlag07A0}) {
+      if (pass == Notice::WithFlag07A0 && !IsTrue(now.Flag07A0)) continue;
       for (const FailureRow& row : kFailureRows) {
-        if (row.flag == nullptr || !NoticeWanted(row, now, pass)) continue;
-        if (IsTrue(now.*row.flag) && !IsTrue(before.*row.flag)) p.sound.PlayPerhaps(row.wav, 14, 30, 8);
+        if (row.notice == pass && ChangeOf(row, now, before).failed) p.sound.PlayPerhaps(row.wav, 14, 30, 8);
       }
     }
   });
